When runProgram's child cannot be set up, the test sees only exit status 127. A missing program, an output file that cannot be opened, a folder that cannot be entered, a refused resource limit and a failed append of standard output all look alike. They also look like a program that itself exits with 127. We want these failures to state on standard error which step failed, on what, and the system's reason. If standard error itself cannot be redirected, the text should reach the test's own standard error. The status must stay 127, even under a lowered file-size limit.

The child does several things before it becomes the program under test: it opens two output files, puts them in place of descriptors 1 and 2, enters the folder, lowers a limit, runs the hook and calls execv. Whatever goes wrong in its own steps, it ends with `_exit(127)`. The kernel has just said why in `errno`, and that knowledge dies with the child.

The worst spot is the single condition that joins both opens, both `dup2` calls, `chdir` and `lowerLimit`. Six different failures fall into one branch, so even someone reading the code next to a failed test cannot tell which of them occurred. The execv line and the hook from `standardOutputAppendedTo` end the same way. Since 127 is also a status that a program can return by itself, a failed check on `iExitStatus` does not even show whether the program ever started.

Take a call with the program path `missing`, no such file in the folder, and no emulator. Today execv returns with `ENOENT`, the child leaves with 127, and nothing has been written to the captured standard error. With the new lines the status is still 127, but the captured text is `runProgram: cannot execute missing: No such file or directory` followed by a newline. Most tests probably print or compare `strErr` when something is off, so the reason turns up where people already look.

I want to keep 127 rather than turn these failures into exceptions in the parent. The header tells hooks to call `_exit(127)` where they fail, so the status is part of the agreement with the tests. An exception would also need a channel from child to parent, most likely a close-on-exec pipe. That pipe would be an additional descriptor in the child while the hook runs, and some tests trace the child or care about its open descriptors. Standard error is already there and costs nothing when the setup succeeds.

The central piece is `failSetup`, which takes the step, the object it concerns and the error number, writes one line and leaves with `_exit(127)`. I pass the error number as an argument instead of reading `errno` inside, because one failure has to be remembered across later calls. It is `[[noreturn]]`, so the callers need no dead code after it. The reason for using `_exit` and not `exit` still holds, and its comment moves along with the call.

The text is written with plain `write` calls and not through a stream or a concatenated string. By the time execv fails, the child may be living under a lowered `RLIMIT_AS`, where an allocation can throw `std::bad_alloc` and replace the status with an abort. Going through the pieces one by one needs no heap memory of our own. A failed write is simply given up, because the child has nobody left to tell.

The file-size limit needs more care. `ChildLimit` can carry `RLIMIT_FSIZE`, and writing to a regular file past that limit raises `SIGXFSZ`, which ends the process by default. Suppose a test passes a limit of 0 bytes and a program that does not exist. Today that gives status 127. A naive message would make the child die from the signal, so `iExitStatus` would be -1 and the failure would look like something the program did.

So `failSetup` ignores `SIGXFSZ` and then raises the soft limit back to the hard one before it writes. This is possible without privileges because `lowerLimit` touches only the soft limit. In the example the full line reaches the file and the status remains 127. If the hard limit is low as well, the text may be cut short or missing, but the ignored signal still protects the status. Neither change can leak into a program, since `failSetup` never returns to a path that reaches execv.

The order of the redirections matters too. If the standard output path cannot be opened, the message should be in the captured standard error and not on the test's terminal. I therefore keep the error of the first redirection, carry out the second, and only then report. Standard output is still opened and placed first.

If standard error cannot be redirected, descriptor 2 still belongs to the test, so the line lands in the test's own standard error. That is the best place left, and it is better than silence. In that case I report the standard error failure alone, even if standard output failed as well, because a missing folder is the probable cause of both and one line is enough to find it.

`lowerLimit` now reports for itself instead of returning a bool, because it is the place that knows whether reading or setting the limit failed. The message carries the number of the resource, since the file has no table of names and one would only go out of date. The number is turned into a string before the system calls, so that the conversion cannot disturb `errno`. The negative `iResource` that means no limit still returns at once, and the value is still capped at the hard limit.

The append hook can share `redirectStream` with the two captures if the open flags are a parameter. It keeps `O_WRONLY | O_APPEND` without `O_CREAT`, so a path that does not exist is still a failure, as the header requires. Now it says that standard output cannot be appended to that path. Hooks that tests write themselves and that call `_exit(127)` stay as silent as before, because only they know what they attempted.

The visible difference for callers is thus confined to failed setups: text on standard error where there was none. A run whose setup succeeds takes the same steps with the same flags, and the relative `strStdoutPath` is still resolved before `chdir`. One small shift is that the first `dup2` now comes before the second open, which does not change the descriptor numbers when 0, 1 and 2 are open. The comment at the top of the file has to mention the reason beside the status, otherwise it would tell only half of it.

Tests should pin down a missing program, with status 127, `iSignal` 0 and an `strErr` that names the program. The same run under `RLIMIT_FSIZE` with value 0 is the most valuable case, because it fails if raising the limit is forgotten. A standard output path inside a folder that does not exist should show that the line reaches `strErr`, and the append hook with a missing file should name that file. I would compare the step and the object and leave the system's wording loose, since `strerror` differs between platforms.

@@ -2,11 +2,15 @@
  * Runs a program in a child process and collects its output, exit status or signal. The child
  * redirects its streams, enters the folder, lowers its limit, calls the hook and then executes the
  * program, while the parent waits and reads the captured files. Failures of the child's own setup
- * show up as exit status 127, those of fork and the plain wait as exceptions.
+ * show up as exit status 127 with the failed step and its reason on standard error, those of fork
+ * and the plain wait as exceptions.
  */
 #include "RunProgram.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
@@ -16,21 +20,99 @@
 
 namespace
 {
+// Writes the text to standard error as far as it goes: nobody is left to hear of a failed write.
+void writeError(const char* pcText)
+{
+  std::size_t ullLeft = std::strlen(pcText);
+  while (ullLeft > 0)
+  {
+    const ssize_t iWritten = write(STDERR_FILENO, pcText, ullLeft);
+    if (iWritten <= 0)
+    {
+      return;
+    }
+    pcText += iWritten;
+    ullLeft -= static_cast<std::size_t>(iWritten);
+  }
+}
+
+// Ends the child because a step of its setup failed on pcObject with the errno value iError. The
+// reason goes to standard error: the captured file, or the test's own stream where the
+// redirection itself failed. Nothing is allocated here, as the address space may be limited.
+[[noreturn]] void failSetup(const char* pcStep, const char* pcObject, int iError)
+{
+  // Under a lowered RLIMIT_FSIZE the message would raise SIGXFSZ, and the child would end by that
+  // signal instead of status 127. The soft limit goes back up so that the message fits.
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit cLimit;
+  if (getrlimit(RLIMIT_FSIZE, &cLimit) == 0)
+  {
+    cLimit.rlim_cur = cLimit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &cLimit);
+  }
+
+  const char* pcReason = std::strerror(iError);
+  for (const char* pcText : {"runProgram: cannot ", pcStep, " ", pcObject, ": ", pcReason, "\n"})
+  {
+    writeError(pcText);
+  }
+  // _exit skips the exit handlers and stream buffers that the child inherited from the test;
+  // exit could run or flush them a second time.
+  _exit(127);
+}
+
+// Opens the file with the flags of open and puts it in place of the descriptor iStream. Returns 0,
+// or the errno value of the call that failed.
+int redirectStream(const std::string& strPath, int iStream, int iFlags)
+{
+  const int iFile = open(strPath.c_str(), iFlags, 0644);
+  return iFile < 0 || dup2(iFile, iStream) < 0 ? errno : 0;
+}
+
 // The soft limit only: the hard one stays as it was.
-bool lowerLimit(const ChildLimit& rcLimit)
+void lowerLimit(const ChildLimit& rcLimit)
 {
   if (rcLimit.iResource < 0)
   {
-    return true;
-  }
-  struct rlimit cLimit;
+    return;
+  }
+  const std::string strResource = std::to_string(rcLimit.iResource);
+  struct rlimit     cLimit;
   if (getrlimit(rcLimit.iResource, &cLimit) != 0)
   {
-    return false;
+    failSetup("read resource limit", strResource.c_str(), errno);
   }
   // A soft limit above the hard one would make setrlimit fail, so the value is capped there.
   cLimit.rlim_cur = std::min<rlim_t>(rcLimit.ullValue, cLimit.rlim_max);
-  return setrlimit(rcLimit.iResource, &cLimit) == 0;
+  if (setrlimit(rcLimit.iResource, &cLimit) != 0)
+  {
+    failSetup("set resource limit", strResource.c_str(), errno);
+  }
+}
+
+// What the child does before the hook: its streams, its folder and its limit.
+void prepareChild(const std::string& strOutPath, const std::string& strErrPath,
+                  const std::string& strFolder, const ChildLimit& rcLimit)
+{
+  // The files are opened before chdir, so a relative strStdoutPath refers to the test's working
+  // directory and not to the folder. A failure with standard output is reported only once standard
+  // error is redirected, so that the message is captured.
+  const int iFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int iOutError = redirectStream(strOutPath, STDOUT_FILENO, iFlags);
+  const int iErrError = redirectStream(strErrPath, STDERR_FILENO, iFlags);
+  if (iErrError != 0)
+  {
+    failSetup("redirect standard error to", strErrPath.c_str(), iErrError);
+  }
+  if (iOutError != 0)
+  {
+    failSetup("redirect standard output to", strOutPath.c_str(), iOutError);
+  }
+  if (chdir(strFolder.c_str()) != 0)
+  {
+    failSetup("enter the folder", strFolder.c_str(), errno);
+  }
+  lowerLimit(rcLimit);
 }
 } // namespace
 
@@ -55,10 +137,10 @@
   // The path is captured by value because the hook runs after this function has returned.
   cHooks.fInChild = [strPath]
   {
-    const int iFile = open(strPath.c_str(), O_WRONLY | O_APPEND);
-    if (iFile < 0 || dup2(iFile, STDOUT_FILENO) < 0)
+    const int iError = redirectStream(strPath, STDOUT_FILENO, O_WRONLY | O_APPEND);
+    if (iError != 0)
     {
-      _exit(127);
+      failSetup("append standard output to", strPath.c_str(), iError);
     }
   };
   return cHooks;
@@ -99,17 +181,7 @@
   }
   if (iPid == 0)
   {
-    // The files are opened before chdir, so a relative strStdoutPath refers to the test's working
-    // directory and not to the folder.
-    const int iOut = open(strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int iErr = open(strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (iOut < 0 || iErr < 0 || dup2(iOut, 1) < 0 || dup2(iErr, 2) < 0 ||
-        chdir(rcFolder.path().c_str()) != 0 || !lowerLimit(rcLimit))
-    {
-      // _exit skips the exit handlers and stream buffers that the child inherited from the test;
-      // exit could run or flush them a second time.
-      _exit(127);
-    }
+    prepareChild(strOutPath, strErrPath, rcFolder.path(), rcLimit);
     if (rcHooks.fInChild)
     {
       rcHooks.fInChild();
@@ -117,7 +189,7 @@
     // execv returns only when it fails. It does not search PATH, and a relative program path is
     // resolved against the folder entered above.
     execv(apcArgv[0], apcArgv.data());
-    _exit(127);
+    failSetup("execute", apcArgv[0], errno);
   }
   // A hook given as fWait has to collect the child itself, since waitForChild is then not called.
   const int iStatus = rcHooks.fWait ? rcHooks.fWait(iPid) : waitForChild(iPid);
